In the Data / Edit screen, a key that ends a half-typed hexadecimal byte is ignored. If the user types one digit and then presses F5, the byte is taken into the block but the block is not stored, and the editor just steps to the next byte. F6, F8, Left, Up, Down, Home and End are lost in the same way. These keys should act after a typed digit as they do on an untouched byte, with the digit taken in first. A user who presses F5 must be able to rely on the update having been carried out.

The inner loop of DataEdit asks EditByte to run one field on byte p and branches on its result. When the byte changed, the loop sets BlockModified, marks p in ChangeMarks and moves p one byte on. The switch that gives each key its meaning belongs to the branch for an unchanged byte. A single key press can therefore either be acted on or arrive together with a change, but not both.

For most typing this is harmless, because the second hex digit fills the field and LastKey is then just that digit. The trouble starts with one digit followed by another key. DataEdit sets FunctionKeysEnd, VerticalKeysEnd and ExitAtEnd, so a function or cursor key ends the field with a single digit in it. The byte has changed, so LastKey is only checked for keys that leave the block. The existing comment shows that this case was already noticed for those keys: the change must not be dropped without the question. The keys that act inside the block did not get the same care.

Take p at 32 and a byte of FF. The user types 4 and presses F5. The single digit parses to 04, p 32 is marked, p becomes 33 and StoreEditBlock is not called. The highlight stays on the screen, and the user has to press F5 a second time. With the new condition the byte is again 04 and marked, but F5 reaches its case: StoreEditBlock runs with that byte in Block, and p goes to 0. For 4 followed by Down, p is 33 at present, the byte to the right; afterwards it is 48, the same column one row down.

I separate the two concerns. The result of EditByte goes into a local, and recording the change happens first whenever that result is true. Then the step to the next byte is taken only if the byte changed and the key has no action of its own inside the block. Otherwise the existing switch handles the key. A small predicate beside LeavesBlock lists the keys concerned, which keeps the decision in the same form as the one already there for leaving keys.

Another way would be to send every key through the switch after a change. That also sends the typed digits there, and they would need an exception from the default beep. It would also alter where p stands after a half-typed byte followed by PgDn, because p moves on before the block is left today. I keep that, so keys that leave the block still advance p and then lead to the question. Enter and Right need no entry in the predicate, since after a change they already mean the next byte.

The order matters for F5. StoreEditBlock widens the real range by the bytes in ChangeMarks, so the mark for p has to be set before the key acts; otherwise a byte typed outside the range could be stored but left out of a later save. Recording the change ahead of the branch guarantees this. F6 should discard the half-typed digit together with the other edits, which fits its role as Cancel, because it reads the block again from the buffer.

F8 deserves a thought, because p no longer advances in that case. The mode switches and the same byte is offered again in the other form, just as F8 does on a byte nobody touched. A character typed next then replaces the byte just entered. I prefer that to a special step, since a byte completed with two digits has already moved p on before F8 is pressed.

A test should type one digit and then F5, and check that the buffer holds the new byte at that address and that BufferModified is set. A second test should use Down and check that the next byte typed lands 16 addresses further on, and a third should press F6 and find the old byte unchanged. One digit followed by PgDn should still ask question 8, and two full digits should still advance by one byte.

@@ -23,6 +23,25 @@
 constexpr uint8_t SingleFrame = 0;
 constexpr uint8_t TitleCentred = 0;
 constexpr int32_t BlockMask = BlockSize - 1;
+
+// Keys with an action of their own inside the block: the cursor keys that go elsewhere
+// than to the next byte (one byte back, one row down or up, the first or the last byte)
+// and the editor's commands. They act after a typed digit as on an untouched byte.
+bool ActsInBlock(uint8_t key) {
+  switch (key) {
+    case InputKey::Left:
+    case InputKey::Down:
+    case InputKey::Up:
+    case InputKey::Home:
+    case InputKey::End:
+    case InputKey::F(5):
+    case InputKey::F(6):
+    case InputKey::F(8):
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Keys that leave the block shown.
 bool LeavesBlock(uint8_t key) {
@@ -268,9 +287,15 @@
       ChangeMarks.reset();
       do {
         int& p = Position;
-        if (EditByte(p)) {
+        const bool changed = EditByte(p);
+        // The change is recorded before the key acts: F5 stores it, F6 drops it.
+        if (changed) {
           BlockModified = true;
           ChangeMarks.set(static_cast<size_t>(p));
+        }
+        if (changed && !ActsInBlock(Input_.LastKey)) {
+          // The field was filled, or ended by a key without an action inside the block:
+          // on to the next byte.
           if (p < BlockSize - 1) ++p;
           // A byte typed and then a key that leaves the block: the change must not be
           // dropped without the question.
@@ -297,9 +322,11 @@
               p = BlockSize - 1;
               break;
             case InputKey::F(8):
+              // p stays, after a typed digit too: the same byte in the other form.
               AsciiMode = !AsciiMode;
               break;
             case InputKey::F(5):
+              // A digit typed just before F5 is in the block and marked: stored as well.
               StoreEditBlock();  // sets BufferModified when the block was written
               p = 0;
               break;
